The two test dialog templates rest on rules that only comments and careful reading keep. The pop-up's control count is typed by hand beside its table, and so is the child page's. The spin control has to stay right after the number field. Two controls with the same id, or a control placed outside its dialog, also go unnoticed. A slip shows up later as a confusing failure in some unrelated UI test. Please have the counts follow the tables, and have the build refuse a template that breaks these rules. The dialogs themselves must stay as they are today.

Each template is a table of DialogControl rows and a DialogTemplate that points at the table and carries its length. The pop-up has the literal 11 and the child page has the literal 1. The comment above kPopup says that the 11 must equal the length of kPopupControls, but nothing enforces it. The same comment says that the spin control must stay right after IDC_NUMBER, and nothing enforces that either.

The failure is easy to provoke. Suppose I append a twelfth row to kPopupControls and forget the number. The template still says 11, so the new row lies beyond the stated length and the dialog is probably built without it. If I remove a row instead, 11 reaches one past the end of the array, and whatever walks the table would read memory that is not a row. Both versions compile today.

The counts are the simplest part. A small function template that takes the array by reference can deduce its length, so kPopup gets 11 and kChild gets 1 from the tables themselves. With a twelfth row the pop-up's count becomes 12 without a second change. I prefer this to asserting that the literal matches, because an assertion would still leave a number to maintain.

The remaining rules cannot be derived, so they need checks. All the data is constant: ids, styles, coordinates and string literals. If the tables and templates become constexpr, static_assert can inspect them. The alternative is a check inside RegisterTestResources, which many UI tests call. That would report the mistake only when a test runs, and it would need a way to fail outside any test case. A compile error with a short message is earlier and clearer.

For the ordering rule, the check finds the row with IDC_SPIN and compares the id of the row before it with IDC_NUMBER. It starts at the second row, because a control in the first row has nothing before it. If the spin control is first or missing, the answer is false. With the present table the answer is true. If someone puts a new button between the two, UDS_AUTOBUDDY would in Win32 pick that button as the buddy. Today that compiles, whereas the assertion will stop the build and name both ids.

Shared ids deserve a check because the tests and the dialog's bindings find controls by id. If a copied row kept IDC_PUSH, a lookup could reach only one of the two buttons, and which one would depend on the window layer. Comparing each pair of rows is enough, since 11 rows give 55 pairs. The check also refuses two rows with IDC_STATIC. I accept that here, because the present rows all have ids of their own and a fixture gains from addressable controls.

The placement check has one trap. IDC_CHOICE sits at 50, 96 with a size of 40 by 40, so its lower edge would be at 136 in a dialog that is 112 units high. That is no mistake: for a CBS_DROPDOWNLIST control the height normally covers the opened list, which may hang below the dialog. A plain rectangle test would therefore reject the current pop-up. I leave out only the lower-edge comparison for IDC_CHOICE and still require its top edge and its horizontal extent to lie inside. Every other control must fit completely.

The child page shows the ordinary case. IDC_CHILD_TEXT starts at 2, 2 and measures 30 by 8, so it ends at 32 and 10, inside 60 by 14. If its width were typed as 300, it would end at 302. Today the build accepts that and the label is probably clipped; with the check the build stops. A control that ends exactly on the dialog's edge is allowed, since the comparison rejects only values greater than the size.

Nothing should change at run time. The ids, styles, positions, captions and fonts keep their values, and both computed counts equal the literals they replace. The objects keep static storage, so pointers to them remain valid for the registry. The helpers stay in the anonymous namespace, so the header needs no change. Their loops inside constexpr functions require C++14, which the project probably already uses, but I should confirm that in its build settings.

The comment above kPopup has to change too, because its sentence about the count 11 would no longer be true, and the file's opening comment should mention the checks. No new test case is needed, since the assertions are themselves the test and run whenever this file compiles. To confirm that they work, I would temporarily swap the IDC_SPIN and IDC_CHOICE rows, repeat an id, and widen the child label, and expect a different message each time.

@@ -3,7 +3,8 @@
  * child page with one label. It also draws the pop-up's small picture, encodes it and registers
  * all three with the window layer. TestDialog turns each notification its message map routes into
  * a line of its log, and lets a test step in through its hooks. Call RegisterTestResources before
- * creating a TestDialog from either template.
+ * creating a TestDialog from either template. Static assertions below the templates stop the build
+ * when a control table breaks one of the rules the tests rely on.
  */
 #include "tests/ui/TestDialogs.h"
 
@@ -18,8 +19,49 @@
 
 namespace
 {
+// The number of rows in a control table, so a template's count always follows its table.
+template <int N>
+constexpr int CountOf(const DialogControl (&)[N])
+{
+    return N;
+}
+
+// Tests find controls by id, so no two rows of one template may share an id.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.controlCount; ++i)
+        for (int j = i + 1; j < dialog.controlCount; ++j)
+            if (dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+    return true;
+}
+
+// True when the row with the id stands directly below the row with previousId.
+constexpr bool ComesRightAfter(const DialogTemplate& dialog, int id, int previousId)
+{
+    for (int i = 1; i < dialog.controlCount; ++i)
+        if (dialog.controls[i].id == id)
+            return dialog.controls[i - 1].id == previousId;
+    return false;
+}
+
+// True when the controls lie inside the dialog, in dialog units; touching the edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    for (int i = 0; i < dialog.controlCount; ++i)
+    {
+        const DialogControl& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx || control.y >= dialog.cy)
+            return false;
+        // The height of IDC_CHOICE includes its opened list, which may hang below the dialog.
+        if (control.id != IDC_CHOICE && control.y + control.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const DialogControl kPopupControls[] = {
+constexpr DialogControl kPopupControls[] = {
     {IDC_TEXT,     WC_STATIC,      "Hello", WS_VISIBLE | SS_LEFT,                     0, 4, 4, 40, 10, 0},
     {IDC_PUSH,     WC_BUTTON,      "Push",  WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,  0, 4, 20, 40, 14, 0},
     {IDC_OWNER,    WC_BUTTON,      "Own",   WS_VISIBLE | BS_OWNERDRAW,                0, 50, 20, 40, 14, 0},
@@ -32,18 +74,22 @@
     {IDC_SPIN,     "msctls_updown32", "",   WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0, 0, 0, 10, 12, 0},
     {IDC_CHOICE,   WC_COMBOBOX,    "",      WS_VISIBLE | CBS_DROPDOWNLIST | WS_TABSTOP, 0, 50, 96, 40, 40, 0},
 };
-// The count 11 must equal the length of kPopupControls. The spin control has UDS_AUTOBUDDY, which
-// in Win32 takes the control created just before it as its buddy, so it must stay right after
-// IDC_NUMBER. IDC_PICTURE's last field names IDB_TEST_PICTURE, the bitmap registered below.
-const DialogTemplate kPopup = {IDD_TEST_POPUP, WS_POPUP | WS_BORDER | WS_SYSMENU, 0, 0, 0, 100, 112, "Test",
-                               "Arial", 10, kPopupControls, 11};
-
-const DialogControl kChildControls[] = {
+// The spin control has UDS_AUTOBUDDY, which in Win32 takes the control created just before it as
+// its buddy, so it must stay right after IDC_NUMBER; a static assertion below checks this.
+// IDC_PICTURE's last field names IDB_TEST_PICTURE, the bitmap registered below.
+constexpr DialogTemplate kPopup = {IDD_TEST_POPUP, WS_POPUP | WS_BORDER | WS_SYSMENU, 0, 0, 0, 100, 112, "Test",
+                                   "Arial", 10, kPopupControls, CountOf(kPopupControls)};
+
+constexpr DialogControl kChildControls[] = {
     {IDC_CHILD_TEXT, WC_STATIC, "Page", WS_VISIBLE | SS_LEFT, 0, 2, 2, 30, 8, 0},
 };
-const DialogTemplate kChild = {IDD_TEST_CHILD, WS_CHILD | WS_VISIBLE, 0, 0, 0, 60, 14, "", "Arial", 10,
-                               kChildControls, 1};
+constexpr DialogTemplate kChild = {IDD_TEST_CHILD, WS_CHILD | WS_VISIBLE, 0, 0, 0, 60, 14, "", "Arial", 10,
+                                   kChildControls, CountOf(kChildControls)};
 // clang-format on
+
+static_assert(HasUniqueIds(kPopup) && HasUniqueIds(kChild), "two controls of a test dialog share an id");
+static_assert(ControlsFit(kPopup) && ControlsFit(kChild), "a control reaches outside its test dialog");
+static_assert(ComesRightAfter(kPopup, IDC_SPIN, IDC_NUMBER), "IDC_SPIN must come right after IDC_NUMBER");
 
 } // namespace
 
